The greeting card code spells out the same things several times. The three over-limit sentences, the three decorative pictures, the attributes of the two form fields, the wrapping of the two card pages and the three error answers are each written out by hand. A change to one copy can miss the others, and an error answer can send one status while its page shows another. Please make each of these repeated shapes exist once. Players must notice nothing: the HTML, the sentences, the limits and the status codes stay exactly as they are today.

The repetition here is about shape. Most of this code glues string literals around a few values, and the same literals come back with a different word or number inside. Nothing is wrong in the output today. The cost comes with the next change, because whoever rewords a sentence or adds an attribute has to find every copy and keep the escaped quotes right in each.

The checkCard chain shows it most plainly. Three branches build a sentence of the form "The X has N units; a card holds M." The message uses it for characters and for lines, and the name uses it with "takes" in place of "holds". That difference in verb is easy to miss among the std::to_string calls. I want it to be an argument, so that it reads as a choice.

I leave the comparisons in the chain and move only the sentence into a function, overLimit. A helper that also compared the count with the limit would have to return an optional or an empty string, and the chain would need to test that result before moving on. The order of the branches decides which problem the player reads, and an else-if chain shows that order better than a series of calls would.

For a message of 281 characters, the present branch joins "The message has ", 281, " characters; a card holds ", 280 and a full stop. The new call passes "message", 281, "characters", "holds" and CardMessageLimit, and returns "The message has 281 characters; a card holds 280." A name of 41 characters gives "The name has 41 characters; a card takes 40." both before and after.

In cardHtml, the flyer, moth and lantern images differ only in name and size. Each name appears twice in its tag, once as the class and once as the file name under /pictures/. The new decoration function takes the name once, with the width and height. For "moth", 124 and 120 it returns the same img tag as the present literal, including the empty alt attribute and the line end.

I fix the empty alt inside decoration and do not make it a parameter. An empty alt tells a screen reader to skip the picture, which is right for these three. A picture that carries meaning needs alternative text, so it should keep its own markup and not pass through a function named for decoration.

Paragraphs with a class occur in the card, under the form and in the panel below a finished card. They share the wrapper, but the whitespace after them differs. In the card and the form a line end follows the closing tag, while in cardPage the second paragraph starts directly after the first. If the paragraph function added the line end itself, the finished card's page would gain one between its two paragraphs. So paragraph returns only the element, and the callers that need "\n" add it.

The form has the same problem within single tags. The id and name of a field must match each other, the label's for must match the id, and maxlength must come from the limit of that field. Today "message" is written in all three attributes, and so is "from". With fieldLabel and fieldAttributes, the id and name come from one argument, and the limit sits next to the field it belongs to.

I stop short of one function for a whole field. The textarea has rows and required, and puts its text between its tags. The input has a type and puts its text in the value attribute. A shared function would need a flag or a block of extra markup to cover both, and would be harder to read than the two tags. The attributes they do share stand next to each other in the same order in both tags, so fieldAttributes can produce them without reordering anything.

Both page functions begin with an h1 and end with the same htmlPage call, using the title "Greeting card" and CardStyle. I move that into greetingPage, which takes the heading and the body. In cardFormPage the body then starts empty, and the problem panel, if there is one, is the first thing in it. The heading still comes before the panel, because greetingPage puts it in front of the whole body. In cardPage I also escape the link once and use the result both as the href and as the visible text.

The helpers return or accept HTML, so it must stay clear who escapes. I keep htmlEscape at the places where the player's text enters, namely the message, the name and the link, and the comments on paragraph and greetingPage say that their content is HTML already. Escaping inside paragraph would break the panel on the finished card's page, whose paragraphs contain anchors. A message such as "a < b" is escaped once on its way into paragraph, as it is escaped once now.

The error answers write their status twice, once for sendHtml and once for errorPage. Nothing makes the two agree; they agree today only because they were typed alike. The new sendError takes one status and passes it to both. The form sent back with status 400 stays a direct sendHtml call, because its body is a filled-in form and not an error page. The handlers return as early as they do now, and a failed lookup is still tested before a missing card.

All of the new functions go into the file's unnamed namespace, so no header changes, and checkCard, cardFormPage and cardPage keep their signatures. The board's setup calls addPostcardRoutes, and a test calls checkCard with a name and a message; neither has to change. The extra string copies are small next to building a page, so I prefer plain concatenation in the helpers to anything cleverer.

A test should compare whole strings, since a lost space or line end is the likeliest mistake here. For checkCard, that means the exact sentences for a message of 281 characters, a message of 13 short lines and a name of 41 characters. For the pages, it is worth pinning the full output of cardFormPage with and without a problem, and of cardPage with a link containing an ampersand, so that both uses of the escaped link are covered. The routes should still give 503 for a failed write or lookup and 404 for an unknown card, with the same number in the page.

@@ -139,6 +139,49 @@
     return out;
 }
 
+// What the player is told about a text that is over a limit. The verb is the card's: it "holds" a
+// message and "takes" a name.
+std::string overLimit(std::string_view text, size_t count, std::string_view unit, std::string_view verb,
+                      size_t limit) {
+    return "The " + std::string(text) + " has " + std::to_string(count) + " " + std::string(unit) + "; a card " +
+           std::string(verb) + " " + std::to_string(limit) + ".";
+}
+
+// A paragraph of the given classes around content that is HTML already. No line end follows it.
+std::string paragraph(std::string_view classes, std::string_view content) {
+    return "<p class=\"" + std::string(classes) + "\">" + std::string(content) + "</p>";
+}
+
+// A picture that only decorates the card, so its alt text is empty. The name is both its file
+// under /pictures/ and the class that CardStyle places it by.
+std::string decoration(std::string_view name, int width, int height) {
+    const std::string picture(name);
+    return "<img class=\"" + picture + "\" src=\"/pictures/" + picture + ".png\" alt=\"\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">\n";
+}
+
+// The label of the form field called name.
+std::string fieldLabel(std::string_view name, std::string_view text) {
+    return "<label for=\"" + std::string(name) + "\">" + std::string(text) + "</label>\n";
+}
+
+// The attributes every text field of the form has: the id its label points to, the name it is
+// sent under and the most characters it takes.
+std::string fieldAttributes(std::string_view name, size_t limit) {
+    const std::string field(name);
+    return "id=\"" + field + "\" name=\"" + field + "\" maxlength=\"" + std::to_string(limit) + "\"";
+}
+
+// A whole page with the heading over body (HTML already), in the style the card needs.
+std::string greetingPage(std::string_view heading, const std::string& body) {
+    return htmlPage("Greeting card", "<h1>" + std::string(heading) + "</h1>\n" + body, CardStyle);
+}
+
+// Answers with an error page; the page and the answer have the same status.
+void sendError(httplib::Response& response, int status, std::string_view message) {
+    sendHtml(response, status, errorPage(status, message));
+}
+
 // The card itself; with no message yet it shows what the player will write.
 std::string cardHtml(std::string_view from, std::string_view message) {
     std::string html = "<section class=\"card\" aria-label=\"Greeting card\">\n"
@@ -146,16 +189,15 @@
                        "<div class=\"words\">\n";
     // Line breaks in the message need no markup here, because the white-space rule for .message in
     // CardStyle shows them.
-    if (message.empty())
-        html += "<p class=\"message placeholder\">Your message goes here.</p>\n";
-    else
-        html += "<p class=\"message\">" + htmlEscape(message) + "</p>\n";
-    if (!from.empty()) html += "<p class=\"from\">from " + htmlEscape(from) + "</p>\n";
-    html += "</div>\n"
-            "<img class=\"flyer\" src=\"/pictures/flyer.png\" alt=\"\" width=\"124\" height=\"120\">\n"
-            "<img class=\"moth\" src=\"/pictures/moth.png\" alt=\"\" width=\"124\" height=\"120\">\n"
-            "<img class=\"lantern\" src=\"/pictures/lantern.png\" alt=\"\" width=\"24\" height=\"30\">\n"
-            "</section>\n";
+    html += message.empty() ? paragraph("message placeholder", "Your message goes here.")
+                            : paragraph("message", htmlEscape(message));
+    html += "\n";
+    if (!from.empty()) html += paragraph("from", "from " + htmlEscape(from)) + "\n";
+    html += "</div>\n";
+    html += decoration("flyer", 124, 120);
+    html += decoration("moth", 124, 120);
+    html += decoration("lantern", 24, 30);
+    html += "</section>\n";
     return html;
 }
 
@@ -189,14 +231,11 @@
     } else if (words.characters > CardMessageLimit) {
         // The count is of code points after cleaning: 281 of them are refused and 280 pass,
         // however many bytes they take.
-        check.problem = "The message has " + std::to_string(words.characters) + " characters; a card holds " +
-                        std::to_string(CardMessageLimit) + ".";
+        check.problem = overLimit("message", words.characters, "characters", "holds", CardMessageLimit);
     } else if (words.lines > CardLineLimit) {
-        check.problem = "The message has " + std::to_string(words.lines) + " lines; a card holds " +
-                        std::to_string(CardLineLimit) + ".";
+        check.problem = overLimit("message", words.lines, "lines", "holds", CardLineLimit);
     } else if (sender.characters > CardFromLimit) {
-        check.problem = "The name has " + std::to_string(sender.characters) + " characters; a card takes " +
-                        std::to_string(CardFromLimit) + ".";
+        check.problem = overLimit("name", sender.characters, "characters", "takes", CardFromLimit);
     }
     // The cleaned texts are handed back even with a problem, so the form can be filled again. A
     // text that was unreadable comes back empty.
@@ -206,7 +245,7 @@
 }
 
 std::string cardFormPage(std::string_view from, std::string_view message, std::string_view problem) {
-    std::string body = "<h1>Send a greeting card</h1>\n";
+    std::string body;
     if (!problem.empty())
         body += "<div class=\"panel problem\" role=\"alert\"><p>" + htmlEscape(problem) + "</p></div>\n";
     // The preview shows the message only when it was sent back with a problem; otherwise it keeps
@@ -214,31 +253,30 @@
     body += cardHtml(from, problem.empty() ? std::string_view() : message);
     // The maxlength attributes only help the player while typing. checkCard enforces the limits on
     // what arrives, and both use the same constants.
-    body += "<form class=\"panel\" method=\"post\" action=\"/flash_postcard\">\n"
-            "<label for=\"message\">Your message (up to " +
-            std::to_string(CardMessageLimit) +
-            " characters)</label>\n"
-            "<textarea id=\"message\" name=\"message\" maxlength=\"" +
-            std::to_string(CardMessageLimit) + "\" rows=\"5\" required>" + htmlEscape(message) +
-            "</textarea>\n"
-            "<label for=\"from\">From (your name, if you like)</label>\n"
-            "<input type=\"text\" id=\"from\" name=\"from\" maxlength=\"" +
-            std::to_string(CardFromLimit) + "\" value=\"" + htmlEscape(from) +
-            "\">\n"
-            "<button type=\"submit\">Make the card</button>\n"
-            "<p class=\"muted\">You get a link to your card to send to whoever you like. Anyone with the link "
-            "can see it.</p>\n"
-            "</form>\n";
-    return htmlPage("Greeting card", body, CardStyle);
+    body += "<form class=\"panel\" method=\"post\" action=\"/flash_postcard\">\n";
+    body += fieldLabel("message", "Your message (up to " + std::to_string(CardMessageLimit) + " characters)");
+    body += "<textarea " + fieldAttributes("message", CardMessageLimit) + " rows=\"5\" required>" +
+            htmlEscape(message) + "</textarea>\n";
+    body += fieldLabel("from", "From (your name, if you like)");
+    body += "<input type=\"text\" " + fieldAttributes("from", CardFromLimit) + " value=\"" + htmlEscape(from) +
+            "\">\n";
+    body += "<button type=\"submit\">Make the card</button>\n";
+    body += paragraph("muted", "You get a link to your card to send to whoever you like. Anyone with the link "
+                               "can see it.") +
+            "\n";
+    body += "</form>\n";
+    return greetingPage("Send a greeting card", body);
 }
 
 std::string cardPage(const Card& card, std::string_view link) {
-    std::string body = "<h1>A greeting card from the marsh</h1>\n";
-    body += cardHtml(card.source, card.message);
-    body += "<div class=\"panel\"><p class=\"share\">The card's link: <a href=\"" + htmlEscape(link) + "\">" +
-            htmlEscape(link) + "</a></p><p class=\"muted\">Written " + utcTime(card.createdAt) +
-            " UTC. <a href=\"/flash_postcard?r=kvtMFIR\">Write a card of your own</a>.</p></div>\n";
-    return htmlPage("Greeting card", body, CardStyle);
+    const std::string address = htmlEscape(link);
+    std::string body = cardHtml(card.source, card.message);
+    body += "<div class=\"panel\">" +
+            paragraph("share", "The card's link: <a href=\"" + address + "\">" + address + "</a>") +
+            paragraph("muted", "Written " + utcTime(card.createdAt) +
+                                   " UTC. <a href=\"/flash_postcard?r=kvtMFIR\">Write a card of your own</a>.") +
+            "</div>\n";
+    return greetingPage("A greeting card from the marsh", body);
 }
 
 // The handlers keep a reference to context, so it must outlive the router's use of them.
@@ -259,8 +297,7 @@
         }
         const auto card = context.storage.addCard(check.from, check.message, int64_t(std::time(nullptr)));
         if (!card) {
-            return sendHtml(response, 503,
-                            errorPage(503, "The board cannot keep the card just now. Try again in a moment."));
+            return sendError(response, 503, "The board cannot keep the card just now. Try again in a moment.");
         }
         // Seen again, and shared, as a page of its own; a reload does not write a second card.
         response.set_redirect("/card/" + card->id, 303);
@@ -275,10 +312,8 @@
         // Failure is tested before absence, so a database outage answers 503 and does not claim
         // that the card does not exist.
         if (lookup.failed)
-            return sendHtml(response, 503,
-                            errorPage(503, "The board cannot reach its cards just now. Try again in a moment."));
-        if (!lookup.card)
-            return sendHtml(response, 404, errorPage(404, "There is no card at this address."));
+            return sendError(response, 503, "The board cannot reach its cards just now. Try again in a moment.");
+        if (!lookup.card) return sendError(response, 404, "There is no card at this address.");
         sendHtml(response, 200, cardPage(*lookup.card, shareLink(request, id)));
     });
 }
